The script compile fuzz target only gives the module loader modules that were just written from a compiled script, so the loader's refusals are never exercised. Its header promises that the result does not depend on how the bytes are cut and that incomplete or overlong modules are refused. Please have the target also load damaged modules made from the scripts it compiles as blocks and event attributes, as well as the raw input taken as a module. It should abort when differently cut loads disagree. Existing inputs must keep their text and piece length.

RoundTrip is the place where this target meets the module loader. It writes a compiled script, feeds the bytes back in slices, and aborts if any Feed answers something other than 0 or if the loader is not complete at the end. It then loads the same bytes through LoadScriptModule and aborts unless the status is kStatusOk. Both loads start from bytes that WriteCompiledScript has just produced, so a correct loader has no reason to refuse anything there.

That leaves half of the loader's contract without a check. Its header says that the result never depends on how the bytes are cut, that a byte after the last string gives status 18, and that a version above 1 gives 17. LoadScriptModule is documented to give 18 when the bytes end before the module does. A loader that accepts a truncated module, or that answers differently when a number straddles two pieces of a bad module, passes RoundTrip today.

The natural source of bad modules is the good ones this target already produces. Purely random bytes rarely get past the version and the header counts, whereas a real module with one defect reaches the tables, the code words and the strings. So CheckDamagedModules writes the script and makes three variants: one cut off before its end, one with an extra byte at the end, and one with a single bit flipped.

For the first two variants the expected answer is exact. A strict prefix of a valid module cannot be complete, because nothing follows the last string and each byte belongs to some field. One more byte after a complete module is explicitly status 18. Both must therefore give 18, and anything else aborts, apart from a lack of memory. The flipped bit has no such fixed answer, since it may turn an integer constant into another valid one, so there I only require that the loads agree.

The agreement itself is checked in CheckModuleBytes, which loads the same bytes three times: in one piece, in slices of the chosen length, and from a source through LoadScriptModule. The three statuses must be equal. When all three succeed, the three scripts must write the same module. I do not compare that module with the input bytes, because a damaged module that is still accepted need not be in the form the writer would choose, for example in its string total or its code page.

An accepted script also goes through RoundTrip. What the loader has accepted should be writable and loadable again, because the checks concern the contents of the tables and the writer stores those same tables. RoundTrip never calls CheckDamagedModules, so there is no recursion between the two.

Status 1 needs care. The loader uses it for running out of memory and also for a string that does not convert, and one load may run out of memory while another does not. CheckModuleBytes therefore gives up without comparing as soon as any of the three answers is kStatusNoMemory. The cost is that a module whose flipped code page is unknown is not compared, which I accept in exchange for having no false aborts.

To choose the damage I use the upper four bits of the first input byte. The piece length reads only `data[0] % 16`, so `data[0] / 16` is free. Taking a second byte from the input would shift the text of every existing input by one and change what a saved corpus means. The value runs from 0 to 15 and selects a position in sixteenths of the module, so the position always lies below the size. It also selects the bit, by its remainder modulo 8. This is coarse for a large module, but different input texts give different module lengths, so the same sixteenth falls on different fields.

Take a script with no declarations, ranges, code or strings, stored in UTF-16. By the documented layout its module is the 12 bytes 00 00 00 01 80 80 80 80 6A 7B 83 80. With a first input byte of 0x53 the piece length is 3 and the damage is 5, so the position is 12 * 5 / 16 = 3. At present only the intact 12 bytes are loaded, and the expected answer is 0. With the new checks, the prefix 00 00 00 and the 13-byte variant must both give 18. The flipped variant turns byte 3 from 01 into 21, which is version 33, and its three loads should agree on 17.

With a first byte of 0xF3 the damage is 15 and the position is 11. The flip clears the top bit of the final 80, so the last header number never ends. Every Feed can then answer 0, and only Complete reveals that the module is unfinished. That is why FeedInSlices translates an incomplete loader into the damaged status. Without this, a loader that had merely not failed would look like a success, and its answer could not be compared with that of LoadScriptModule, which reports 18 in that case.

FeedInSlices and LoadFromSource take over the two loads that RoundTrip did inline. I could have written second copies for the damaged bytes, but then the slicing arithmetic and the descriptor would exist twice. RoundTrip keeps its strictness: a non-zero status from a slice and an incomplete loader both still lead to abort, now through one comparison with 0. It also still returns quietly when AddInPieces cannot hold the units.

The raw input is checked as a module as well, once per run. For plain script text this is cheap: a text that begins with "var " reads as a version far above 1 and should be refused with 17 at the fourth byte. An input that consists only of the choosing byte gives an empty vector. The feeding loop then does not run, the loader is incomplete, and LoadScriptModule documents 18 for an empty range, so the statuses still match. Inputs that do begin with a valid header let the fuzzer explore combinations that no compiled script would contain.

Damaged modules are made in UTF-16 for every text that compiles in CompileText, and in UTF-8 only for text made of whole characters, which follows the existing split. UTF-8 is worth the extra loads because its strings have mixed byte lengths. I leave Windows-1252 with its plain round trip, since it would mostly repeat the same loader states at further cost. Inputs that compile will run noticeably slower, because each of these modules now brings nine more loads, and more again when the flipped one is accepted.

The target is itself the test, so what matters is that its expectations rest on documented behaviour. The one point I would confirm with a short run over the existing corpus is that LoadScriptModule keeps feeding pages up to the end of the range after the module is complete. Its description promises the loader's statuses, so a trailing byte alone in its own page should still give 18. If it does not, that is a disagreement between the two ways of loading, which is the kind of fault this check is meant to find.

@@ -5,7 +5,9 @@
 // and loaded as an ASP page as it is and behind the language declaration.
 // Every script that compiles is written as a module, loaded back in slices
 // (directly and as byte units through LoadScriptModule) and written again:
-// the modules must be the same bytes.
+// the modules must be the same bytes. Modules of the scripts are also damaged
+// in a way the upper half of the first byte chooses, and the input itself is
+// taken as a module: however such bytes are cut, every load must end alike.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,10 @@
 #include "script_status.h"
 
 namespace {
+
+// The status of a module that ends too early or does not fit together
+// (script_module.h, script_entry_points.h).
+constexpr int32_t kDamagedModule = 18;
 
 std::vector<uint8_t> Bytes(const ByteStream& stream) {
   std::vector<uint8_t> bytes(stream.Count());
@@ -37,28 +43,44 @@
   return true;
 }
 
+// Feeds the bytes to a loader in pieces of `slice` bytes. Gives the status of
+// the first failure, kDamagedModule when the module is not complete, else 0.
+int32_t FeedInSlices(const std::vector<uint8_t>& bytes, uint32_t slice, CompiledScript& target) {
+  ScriptModuleLoader loader;
+  for (size_t at = 0; at < bytes.size(); at += slice) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(slice, bytes.size() - at));
+    int32_t status = loader.Feed(target, bytes.data() + at, n, kCodePageUtf16);
+    if (status != 0) return status;
+  }
+  return loader.Complete() ? 0 : kDamagedModule;
+}
+
+// Loads the bytes as units of a source, in pages of `slice` units; false when
+// the source cannot be made (out of memory).
+bool LoadFromSource(const std::vector<uint8_t>& bytes, uint32_t slice, CompiledScript& target,
+                    int32_t* status) {
+  std::u16string units(bytes.begin(), bytes.end());
+  MemoryScriptSource source;
+  if (!AddInPieces(source, units, slice)) return false;
+  ScriptError error;
+  ScriptSourceDescriptor descriptor{kScriptSourceModule, 0, 0, static_cast<int64_t>(units.size())};
+  *status = LoadScriptModule(descriptor, &source, target, error);
+  return true;
+}
+
 void RoundTrip(const CompiledScript& script, int32_t codePage, uint32_t slice) {
   ByteStream first;
   if (!WriteCompiledScript(first, script, codePage) || !first.Ok()) return;
   std::vector<uint8_t> bytes = Bytes(first);
   CompiledScript loaded;
-  ScriptModuleLoader loader;
-  for (size_t at = 0; at < bytes.size(); at += slice) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(slice, bytes.size() - at));
-    if (loader.Feed(loaded, bytes.data() + at, n, kCodePageUtf16) != 0) abort();
-  }
-  if (!loader.Complete()) abort();
+  if (FeedInSlices(bytes, slice, loaded) != 0) abort();
   ByteStream second;
   if (!WriteCompiledScript(second, loaded, codePage) || Bytes(second) != bytes) abort();
 
-  // The same bytes as units of a source, in pages of `slice` units.
-  std::u16string units(bytes.begin(), bytes.end());
-  MemoryScriptSource source;
-  if (!AddInPieces(source, units, slice)) return;
   CompiledScript fromSource;
-  ScriptError error;
-  ScriptSourceDescriptor descriptor{kScriptSourceModule, 0, 0, static_cast<int64_t>(units.size())};
-  if (LoadScriptModule(descriptor, &source, fromSource, error) != kStatusOk) abort();
+  int32_t status = kStatusOk;
+  if (!LoadFromSource(bytes, slice, fromSource, &status)) return;
+  if (status != kStatusOk) abort();
   ByteStream third;
   if (!WriteCompiledScript(third, fromSource, codePage) || Bytes(third) != bytes) abort();
 }
@@ -99,10 +121,58 @@
   }
 }
 
+// Loads bytes that need not be a module in one piece, in slices and from a
+// source: the statuses must agree, and so must the scripts when they load.
+// Gives the status; kStatusNoMemory, which one load alone may meet, ends the
+// comparison.
+int32_t CheckModuleBytes(const std::vector<uint8_t>& bytes, uint32_t slice) {
+  CompiledScript whole, sliced, fromSource;
+  const int32_t status = FeedInSlices(bytes, static_cast<uint32_t>(bytes.size()), whole);
+  const int32_t slicedStatus = FeedInSlices(bytes, slice, sliced);
+  int32_t sourceStatus = kStatusOk;
+  if (!LoadFromSource(bytes, slice, fromSource, &sourceStatus)) return kStatusNoMemory;
+  if (status == kStatusNoMemory || slicedStatus == kStatusNoMemory ||
+      sourceStatus == kStatusNoMemory) {
+    return kStatusNoMemory;
+  }
+  if (slicedStatus != status || sourceStatus != status) abort();
+  if (status != kStatusOk) return status;
+  ByteStream first, second, third;
+  if (!WriteCompiledScript(first, whole, kCodePageUtf16) ||
+      !WriteCompiledScript(second, sliced, kCodePageUtf16) ||
+      !WriteCompiledScript(third, fromSource, kCodePageUtf16)) {
+    abort();
+  }
+  if (Bytes(second) != Bytes(first) || Bytes(third) != Bytes(first)) abort();
+  RoundTrip(whole, kCodePageUtf16, slice);
+  return status;
+}
+
+// The script's module cut short, with a byte too many, and with one bit
+// flipped. `damage` (0 to 15) chooses the place, in sixteenths of the module,
+// and the bit.
+void CheckDamagedModules(const CompiledScript& script, int32_t codePage, uint32_t slice,
+                         uint32_t damage) {
+  ByteStream stream;
+  if (!WriteCompiledScript(stream, script, codePage) || !stream.Ok()) return;
+  std::vector<uint8_t> bytes = Bytes(stream);
+  const size_t at = bytes.size() * damage / 16;
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + at);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0x80);
+  for (const std::vector<uint8_t>& damaged : {cut, longer}) {
+    int32_t status = CheckModuleBytes(damaged, slice);
+    if (status != kDamagedModule && status != kStatusNoMemory) abort();
+  }
+  bytes[at] ^= static_cast<uint8_t>(1u << damage % 8);
+  CheckModuleBytes(bytes, slice);
+}
+
 // Text from UTF-8 holds only whole characters, so it also goes through
 // modules in UTF-8 and Windows-1252; raw units may hold lone surrogates,
 // which only UTF-16 keeps as they are.
-void CompileText(const std::u16string& text, uint32_t piece, bool event, bool wholeCharacters) {
+void CompileText(const std::u16string& text, uint32_t piece, uint32_t damage, bool event,
+                 bool wholeCharacters) {
   MemoryScriptSource source;
   if (!AddInPieces(source, text, piece)) return;
   TextSlice name;
@@ -115,8 +185,10 @@
     return;
   }
   RoundTrip(script, kCodePageUtf16, piece);
+  CheckDamagedModules(script, kCodePageUtf16, piece, damage);
   if (!wholeCharacters) return;
   RoundTrip(script, kCodePageUtf8, 3);
+  CheckDamagedModules(script, kCodePageUtf8, piece, damage);
   RoundTrip(script, 1252, 1);
 }
 
@@ -125,6 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16384) return 0;
   const uint32_t piece = data[0] % 16 == 0 ? 1u << 20 : data[0] % 16;
+  const uint32_t damage = data[0] / 16;
   ++data;
   --size;
   std::u16string utf8(size, u'\0');
@@ -138,10 +211,11 @@
   std::u16string utf16(size / 2, u'\0');
   for (size_t i = 0; i < size / 2; ++i) utf16[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
   for (bool event : {false, true}) {
-    CompileText(utf8, piece, event, true);
-    CompileText(utf16, piece, event, false);
+    CompileText(utf8, piece, damage, event, true);
+    CompileText(utf16, piece, damage, event, false);
   }
   CheckEntryPoints(utf8, piece, true);
   CheckEntryPoints(utf16, piece, false);
+  CheckModuleBytes(std::vector<uint8_t>(data, data + size), piece);
   return 0;
 }
